The bank profile in this file assigns its own version of each record except segment W, the FGTS complement, so a lookup of that segment through the profile gets the shared generic description without the bank's code. Segment W in the profile should carry the code 033 like the other records. A record other than J52 that lacks the code should be reported as a description fault when the profile is built.

The profile fills its record slots one by one, and the assignments go from Segmento_O straight to Segmento_N_DARF. The Segmento_W slot, which sits between those two in Cnab240Record, is never assigned. The profile is built on the generic records, so that slot still points to the shared FEBRABAN description. That description serves every bank and therefore cannot hold this bank's code as its literal. Nothing signals the omission, because the slot holds a perfectly valid layout that simply belongs to no bank.

I close the gap with a Segmento_W built the way the file's other records are: the generic segment with kBank applied through with(). Only the bank code changes, because I have no basis here for moving any other field of the FGTS complement. The function stays local to this source file, since the header does not declare it and the profile is the way to reach it. The payment writer calls the segment N functions directly rather than through the profile, so the lines it forms do not change.

Assigning the slot alone would fix today's case but leave the cause in place: a forgotten slot looks just like a filled one. So I also add proveBankCode, which goes through the record array after the last assignment and requires the "banco" field to be a literal equal to kBank's value. It throws LayoutDescriptionError, which the layout code already uses for faults of a description as opposed to faults of data. Comparing each pointer with the generic array would be an alternative, but it would accept a bank-specific record that leaves out kBank, and that is the same fault in another form. Checking the field covers both.

Segment J52 has to be exempt, because its bank code is that of the account and not a fixed literal. I skip exactly that slot by its enum value, so any record added to Cnab240Record later is checked by default. A record with no "banco" field at all also fails, because field() throws the same error type. The check runs while the profile is being built, so a bad description surfaces on the first use of the profile and costs nothing on later calls.

For example, profile().record(Cnab240Record::Segmento_W).field("banco") now returns the generic field, probably a plain numeric one whose empty line begins with 000. With the new slot it returns a Literal field with the value 033, and emptyLine() begins with 033. If the assignment of Segmento_O were dropped, the profile would be built without complaint today; with the check, building it throws an error that starts with that record's name. A test should pin the literal and the first three characters for segment W, and confirm that the profile still builds with J52 as it is.

@@ -36,6 +36,30 @@
     f.start = start;
     f.end = end;
     return f;
+}
+
+// The FGTS complement of segment O: the generic record with the bank's code at positions 1 to 3.
+// It is reached through the profile only, so the header does not declare it.
+const RecordLayout& Segmento_W()
+{
+    static const RecordLayout r = cnab240::Segmento_W().with("Segmento_W", {kBank});
+    return r;
+}
+
+// Proves that the profile's records carry the bank's code as their literal. A slot that still
+// holds a generic record is a valid layout in itself, so nothing else would notice it. Segment J52
+// is left out, as its bank code is the account's own.
+void proveBankCode(const layouts::Cnab240Records& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == size_t(Cnab240Record::Segmento_J52))
+            continue;
+        const RecordLayout& record = *records[i];
+        const FieldSpec& bank = record.field(kBank.id);
+        if (bank.fill != Fill::Literal || bank.value != kBank.value)
+            throw platform::text::LayoutDescriptionError(record.name() + ": \"banco\" is not the literal " +
+                                                         kBankCode);
+    }
 }
 
 // The common part of segment N in every form: the company's number folded,
@@ -276,11 +300,14 @@
         p.records[size_t(Cnab240Record::Segmento_J)] = &Segmento_J();
         p.records[size_t(Cnab240Record::Segmento_J52)] = &Segmento_J52();
         p.records[size_t(Cnab240Record::Segmento_O)] = &Segmento_O();
+        p.records[size_t(Cnab240Record::Segmento_W)] = &Segmento_W();
         p.records[size_t(Cnab240Record::Segmento_N_DARF)] = &Segmento_N_DARF();
         p.records[size_t(Cnab240Record::Segmento_N_GPS)] = &Segmento_N_GPS();
         p.records[size_t(Cnab240Record::Segmento_N_DARF_Simples)] = &Segmento_N_DARF_Simples();
         p.records[size_t(Cnab240Record::Trailler_Lote)] = &Trailler_Lote();
         p.records[size_t(Cnab240Record::Trailler_Arquivo)] = &Trailler_Arquivo();
+        // After the last slot, so that a record forgotten above is found on the first call.
+        proveBankCode(p.records);
         // Lets findProfile() return this entry for a layout name that no entry of the bank
         // carries. For example, bank 33 with an unknown name ends here and not at
         // genericProfile().
